When several --set or --norm arguments are wrong, the tool stops at the first one and says nothing about the rest. Someone with three mistakes on a long command line has to run the command three times to find them. Please report every refused argument in one go, across both options, each with the reason it gets today and in the order --set, then --norm. It must still be one usage error on a single line. A parameter given twice should be reported even when its first value is itself refused. A single mistake should read exactly as it does now.

addSettings walks the arguments of one option and throws a UsageError as soon as one of them fails a check. There are four such exits: an argument without '=', a name that findParameter does not know, a parameter that is already in settings, and a value for which the host library throws ParameterTextError. Each exit leaves the loop and also parseParameterSettings, so the arguments after the faulty one are never looked at. If the fault is in --set, the call that handles --norm does not even start.

The checks themselves are fine, and so are their messages. Each message starts with the option and the quoted argument, so it stands on its own and can sit next to others without becoming ambiguous. What is missing is a place to keep a message while the loop goes on. I therefore want to collect the messages during parsing and throw once, after both options have been read.

Take --set 'Foo=1' --set 'Ratio' --norm 'Bar=0.5', assuming that Foo and Bar name no parameter. Today the user sees only --set 'Foo=1': unknown parameter "Foo" (corvex params lists them). After correcting that, the next run complains that --set 'Ratio' expected NAME=VALUE, and only a third run mentions Bar. With the change, the first run gives all three messages in that order, separated by "; ".

The duplicate check needs more care than the other three. Today it asks containsParameter whether settings already holds the id, and settings only receives a parameter once its value has been accepted. That is sufficient while any refused value ends the parse. Once the loop continues past a refused value, the same test would miss a real duplicate, because the first mention of the parameter never reaches the list.

Suppose the arguments are --set 'Ratio=loud' --norm 'Ratio=0.5', and loud is not a value that Ratio takes. Today the first argument throws the library's message and the second is never read. If I only replaced the throws with stored messages, the second argument would look valid, and the user would learn about the duplicate after repairing the first. So I keep a separate list of the parameter ids that have been named, and I add the id before the value is read. Both arguments are then reported in the same run, the second as "Ratio" is given more than once.

The loop now fills three things that belong together: the accepted settings, the named ids and the messages. Passing three output vectors through addSettings would work, but a small struct in the unnamed namespace makes the signature shorter and gives each list a comment. parseParameterSettings creates one ParsedSettings and hands it to both addSettings calls. That is also what keeps a parameter named in both options recognisable as a duplicate, just as the shared settings list does today.

An alternative would be to move the loop body into a function that handles one argument and still throws, and to catch UsageError around each call. That leaves the throw statements alone, but it uses exceptions to steer an ordinary loop and catches an error only to take its text out again. Storing the message and continuing is more direct, and the order of checks within one argument stays the same. Each argument still gets at most one reason, namely the first check it fails, so a repeated parameter with a bad value is reported only as a duplicate.

The joined text has to stay on one line, because UsageError is documented as a failure reported as one line on stderr with exit status 2. Line breaks between the messages would be easier to read, but they would break that rule for everything that reports these errors. I use "; " as the separator, since a comma could be mistaken for part of a message. Every message begins with --set or --norm and the quoted argument, so the start of the next one is easy to find.

With a single refused argument no separator is added, so the thrown text is the same string as today. With no refused argument throwProblems returns at once, and the accepted settings come back in argument order, with --set before --norm. When anything is refused, the function still throws and returns no list, so no caller can go on with only the valid part of the settings. The commands that call parseParameterSettings need no change.

One effect is new: after a refused argument, the engine may still be asked to convert the values of later --set arguments. normalizedFromValueText already runs for each valid --set argument that precedes a fault, so this is more of the same kind of call. It probably only queries the engine's display mapping and stores nothing, which is worth confirming in the library. Only ParameterTextError is turned into a stored message; any other exception still leaves the function immediately, as it does now.

containsParameter is no longer needed inside addSettings, but it has to stay, since the process command uses it to see whether the external side chain is set. The comments need attention too. The one above addSettings describes a check against the entries in settings, which becomes a check against the named ids. The one in the catch block speaks of rethrowing, which stops being true. The summary at the top of the file should also say that refused arguments are reported together.

A test should first pin down the single-fault texts, so that collecting messages does not alter them. Next, a bad name in --set together with an argument lacking '=' in --norm should give one UsageError whose text holds both messages in that order, joined by "; " and without a line break. The case with a refused first value and a repeated parameter deserves its own test, because it fails if the id is recorded only after the value has been accepted. Finally, a mix of one valid and one refused argument should still throw, and a fully valid mix should return its settings with the --set entries first.

@@ -1,7 +1,8 @@
 /*
  * Turns --set and --norm arguments into checked, normalized parameter values, merges them with
  * other settings, applies them to the engine and prints them back. parseParameterSettings fills
- * one list from both options, so a parameter named in both is refused as a duplicate.
+ * one list from both options, so a parameter named in both is refused as a duplicate. It reads
+ * all arguments before it fails, so one UsageError names every refused argument with its reason.
  * overrideSettings then lets these values replace a preset's values by parameter id.
  * applyParameterSettings pushes the values into the engine in list order, and describeSettings
  * reads each one back through the engine, so its text shows what the engine holds.
@@ -21,10 +22,32 @@
 namespace
 {
 
-// Appends one setting per argument, checking each against everything already in settings,
-// including the entries of the list added before.
+// What the arguments read so far have given, each list in argument order.
+struct ParsedSettings
+{
+    std::vector<ParameterSetting> settings;
+    // The parameters named so far, including those whose value was refused.
+    std::vector<int> namedParameterIds;
+    // One message per refused argument, starting with the option text.
+    std::vector<std::string> problems;
+};
+
+// Throws one UsageError with all the messages; does nothing when there are none.
+void throwProblems(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    // A UsageError is reported as one line, so the messages are joined without line breaks.
+    std::string message;
+    for (const std::string& problem : problems)
+        message += (message.empty() ? "" : "; ") + problem;
+    throw UsageError(message);
+}
+
+// Appends one setting per accepted argument and one problem per refused argument. Each argument
+// is checked against every parameter named before, including those of the list added before.
 void addSettings(CorvexEngine& engine, const std::vector<host::ParameterDescription>& parameters,
-                 const std::vector<std::string>& arguments, bool normalized, std::vector<ParameterSetting>& settings)
+                 const std::vector<std::string>& arguments, bool normalized, ParsedSettings& parsed)
 {
     for (const std::string& argument : arguments)
     {
@@ -32,26 +55,38 @@
         // Only the first '=' splits, so the value may itself contain '='.
         const std::size_t equals = argument.find('=');
         if (equals == std::string::npos)
-            throw UsageError(option + ": expected NAME=VALUE");
+        {
+            parsed.problems.push_back(option + ": expected NAME=VALUE");
+            continue;
+        }
         const std::string_view name = host::trimSpaces(std::string_view(argument).substr(0, equals));
         const std::string_view valueText = host::trimSpaces(std::string_view(argument).substr(equals + 1));
         const host::ParameterDescription* parameter = host::findParameter(parameters, name);
         if (parameter == nullptr)
-            throw UsageError(option + ": unknown parameter \"" + std::string(name) + "\" (corvex params lists them)");
-        if (containsParameter(settings, parameter->id))
-            throw UsageError(option + ": \"" + parameter->name + "\" is given more than once");
+        {
+            parsed.problems.push_back(option + ": unknown parameter \"" + std::string(name) +
+                                      "\" (corvex params lists them)");
+            continue;
+        }
+        if (std::ranges::find(parsed.namedParameterIds, parameter->id) != parsed.namedParameterIds.end())
+        {
+            parsed.problems.push_back(option + ": \"" + parameter->name + "\" is given more than once");
+            continue;
+        }
+        // Recorded before the value is read, so that a refused value does not hide a duplicate.
+        parsed.namedParameterIds.push_back(parameter->id);
         try
         {
             // --norm takes the number as it is; --set goes through the engine's text or display
             // mapping for this parameter.
             const float value = normalized ? host::normalizedFromNumberText(valueText)
                                            : host::normalizedFromValueText(engine, *parameter, valueText);
-            settings.push_back({parameter->id, value});
+            parsed.settings.push_back({parameter->id, value});
         }
         catch (const host::ParameterTextError& error)
         {
-            // Library errors are rethrown as UsageError, with the option text in front.
-            throw UsageError(option + ": " + error.what());
+            // Library errors are kept with the other problems, with the option text in front.
+            parsed.problems.push_back(option + ": " + error.what());
         }
     }
 }
@@ -85,12 +120,14 @@
                                                      const std::vector<std::string>& displaySettings,
                                                      const std::vector<std::string>& normalizedSettings)
 {
-    std::vector<ParameterSetting> settings;
-    addSettings(engine, parameters, displaySettings, false, settings);
+    ParsedSettings parsed;
+    addSettings(engine, parameters, displaySettings, false, parsed);
     // --set entries come first, so the engine receives them, and describeSettings lists them, in
-    // that order.
-    addSettings(engine, parameters, normalizedSettings, true, settings);
-    return settings;
+    // that order. Problems are reported in the same order.
+    addSettings(engine, parameters, normalizedSettings, true, parsed);
+    // Only now, so that the problems of both options are reported together.
+    throwProblems(parsed.problems);
+    return parsed.settings;
 }
 
 void applyParameterSettings(CorvexEngine& engine, const std::vector<ParameterSetting>& settings)
